The preloaded shim can drop its link right after the program makes a folder or creates a file, but not after a rename. A black-box run therefore cannot act at the moment a finished file or folder takes its final name. Let a run set TARNWICK_SWAP_AFTER_RENAME to the last part of the new name, matched whole, so that a successful rename to that name makes the link from TARNWICK_SWAP_LINK, once. This should work for rename, renameat and renameat2. Runs that use the existing folder and file settings must behave as they do today.

The shim decides whether the moment has come in afterMade. That function receives a path and an isFile flag, and uses the flag twice: once to pick between TARNWICK_SWAP_AFTER_CREATE and TARNWICK_SWAP_AFTER_MKDIR, and once to pick between a prefix comparison and a whole-name comparison. With a two-way flag there is no room for a third kind of event. A program that writes under a temporary name and then renames the result into place passes through a moment that no setting can name, namely the one just after the final name appears.

The closest a test can get today is to trigger on the creation of the temporary file, which is earlier than the moment of interest. Take TARNWICK_SWAP_AFTER_CREATE set to "save." and a new file "/tmp/t/save.k3x". The first five characters of the last part match, so the link appears while the file still has its temporary name. Whatever the program does after the later rename to "/tmp/t/save" is then tested against a link that has been there all along.

I want to keep one place that matches the name and makes the link, because the done flag has to be shared. So I turn the body of afterMade into linkAfter, which takes the name of the environment variable, the path, and an isStart flag that only says how to compare. afterMade stays as a thin function with its present signature and passes on the same variable and comparison as before. That way its callers need no change. Passing a third value through isFile would be shorter, but the parameter would then be misnamed and the conditional expression that picks the variable would have to be nested.

For renames I compare the whole last part of the destination, as for folders, and not a prefix as for new files. The prefix probably exists because temporary names end in something a test cannot predict. A final name is known in advance, and a prefix would also fire on neighbours: with TARNWICK_SWAP_AFTER_RENAME set to "save", a rename to "save.bak" must not set the link off, and strcmp makes sure of that. The source name plays no part in the match.

Three calls can carry out the rename, so I interpose rename, renameat and renameat2. Each finds the real function with dlsym and RTLD_NEXT, as the mkdir wrapper does, and passes its arguments through, including the flags of renameat2. The link is considered only when the real call returns 0, because a failed rename has not put anything in place. The folder descriptors do not matter for matching, since linkAfter looks only at the text after the last slash. For renameat2 with an exchange flag, the second path is the one compared. The declarations come from stdio.h, so that header has to be included.

As an example, let TARNWICK_SWAP_AFTER_RENAME be "save" and TARNWICK_SWAP_LINK be "/tmp/t/next=/tmp/other", and let the program call rename from "/tmp/t/save.k3x" to "/tmp/t/save". Under the present code the variable is never read and no link is made. Under the new code the rename returns 0, the last part "save" equals the wanted name, the done flag goes from 0 to 1, and the link is made. A second rename to the same name finds the flag already at 1 and returns early.

Because the flag is shared, a run that sets more than one trigger gets one link, from whichever event matches first. That is already how the folder and file settings relate to each other, so I keep it. When the new variable is unset, getenv gives NULL, linkAfter returns at once, and the rename's result is handed back unchanged. The comment at the top needs the new setting, and its opening sentence has to mention renames too.

A test should pin down that the link and the TARNWICK_SWAP_DONE marker exist after a matching rename, and that neither exists after a failed rename or a rename to "save.bak" when "save" is wanted. It should also cover a second matching rename after the test has removed the link, which must not bring it back. The existing runs for folders and new files should pass untouched, since afterMade still selects the same variables and comparisons.

@@ -1,13 +1,16 @@
 /* Something else on the machine acting at the worst moment, preloaded into
  * the standalone program by its black-box runs: right after the program has
- * made a folder (or a file), a link appears in it, between the program's look
- * at the path and its write.
+ * made a folder or a file, or renamed one, a link appears, between the
+ * program's look at the path and its write.
  *
  *   TARNWICK_SWAP_AFTER_MKDIR  the name of the folder (its last part) whose
  *                              making sets the link off, once
  *   TARNWICK_SWAP_AFTER_CREATE the start of the name of a new file whose
  *                              making (an open that creates it) sets the link
  *                              off instead, once
+ *   TARNWICK_SWAP_AFTER_RENAME the new name (its last part, whole) of a file
+ *                              or folder whose renaming sets the link off
+ *                              instead, once
  *   TARNWICK_SWAP_LINK         the link to make, as "path=text"
  *   TARNWICK_SWAP_DONE         a file made once the link was made, so that a
  *                              test knows the moment came
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,15 +28,16 @@
 
 static atomic_int done;
 
-static void afterMade(const char* path, int isFile)
+/* Makes the link, once, if the path's last part is (or starts with) the variable's value. */
+static void linkAfter(const char* variable, const char* path, int isStart)
 {
-    const char* wanted = getenv(isFile ? "TARNWICK_SWAP_AFTER_CREATE" : "TARNWICK_SWAP_AFTER_MKDIR");
+    const char* wanted = getenv(variable);
     const char* link = getenv("TARNWICK_SWAP_LINK");
     if (wanted == NULL || link == NULL)
         return;
     const char* slash = strrchr(path, '/');
     const char* name = slash != NULL ? slash + 1 : path;
-    const int matches = isFile ? strncmp(name, wanted, strlen(wanted)) == 0 : strcmp(name, wanted) == 0;
+    const int matches = isStart ? strncmp(name, wanted, strlen(wanted)) == 0 : strcmp(name, wanted) == 0;
     if (! matches || atomic_exchange(&done, 1))
         return;
 
@@ -50,6 +55,11 @@
         if (fd >= 0)
             close(fd);
     }
+}
+
+static void afterMade(const char* path, int isFile)
+{
+    linkAfter(isFile ? "TARNWICK_SWAP_AFTER_CREATE" : "TARNWICK_SWAP_AFTER_MKDIR", path, isFile);
 }
 
 int mkdir(const char* path, mode_t mode)
@@ -85,3 +95,32 @@
 
 /* The same call under its other name (one and the same on 64-bit systems). */
 int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+int rename(const char* from, const char* to)
+{
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*)) dlsym(RTLD_NEXT, "rename");
+    const int result = real(from, to);
+    if (result == 0)
+        linkAfter("TARNWICK_SWAP_AFTER_RENAME", to, 0);
+    return result;
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*)) dlsym(RTLD_NEXT, "renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    if (result == 0)
+        linkAfter("TARNWICK_SWAP_AFTER_RENAME", to, 0);
+    return result;
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
+{
+    int (*real)(int, const char*, int, const char*, unsigned int) =
+        (int (*)(int, const char*, int, const char*, unsigned int)) dlsym(RTLD_NEXT, "renameat2");
+    const int result = real(fromFolder, from, toFolder, to, flags);
+    if (result == 0)
+        linkAfter("TARNWICK_SWAP_AFTER_RENAME", to, 0);
+    return result;
+}
